DrawImage accepts the number of any object already in the document, so a page can draw the page tree, an earlier page or a page's content stream as if it were a picture. The resulting PDF is broken, with no error raised. Such numbers should raise EAssertionFailed, while numbers from AddImage keep working.

DrawImage says that an image is added before it is drawn, but its check only asks that the number is above 0 and no greater than the size of m_objects. That range covers every object numbered so far, and images share their numbering with the page tree, the pages and the content streams. A wrong number inside the range therefore goes into m_pageImages, and EndPage lists it under /XObject as a reference to something that is not an image. The mistake then probably surfaces only in a reader, far from the call that made it.

A list of image numbers would be the most direct record, but it needs a new member in the class, and the header should stay as it is. What is already there is enough: m_pageTree names the tree, m_pages holds the pages, and each content stream takes the number just before its page. Excluding those leaves the images. Page numbers are handed out in rising order, so m_pages is sorted and std::lower_bound finds the first page not below the given number. That keeps the lookup cheap in a long print run that draws pictures on every page.

Take a new document, where the page tree is object 1. DrawImage(1, rect) on its first page passes today, because 1 is within the size of m_objects, and the page gets the resource /Im1 1 0 R. With the new check it raises. Now suppose image 2 is added and the first page ends with contents 3 and page 4. On the next page, 3 and 4 both pass today. With the new check, lower_bound finds 4 for either number, the difference is 1 or 0, and both raise. Image 2 has a difference of 2 and is still drawn, and an image added later as 5 has no page at or above it, so it is drawn too.

The scheme depends on the page's number directly following that of its contents, so a comment in EndPage records this for anyone who later allocates an object between them. The existing range check keeps its condition and message. A test should pin down that the numbers 1, 3 and 4 in this example raise EAssertionFailed, and that images added before and after a finished page can both be drawn on the next one.

@@ -80,6 +80,14 @@
     // The name is built from the object number, so it is unique in the document and EndPage can
     // derive both name and reference from one integer.
     return "/Im" + QByteArray::number(image);
+}
+
+// True when the number belongs to one of the pages or to a page's contents, which are numbered
+// directly before their page. The pages are in rising order, as their numbers are handed out.
+bool isPageObject(int object, const std::vector<int>& pages) {
+    const auto page = std::lower_bound(pages.begin(), pages.end(), object);
+    // For contents 3 and page 4, both 3 and 4 find page 4; an image 2 finds it too, but is 2 away.
+    return page != pages.end() && *page - object <= 1;
 }
 
 QByteArray reference(int object) {
@@ -225,6 +233,9 @@
 
 void TPdfWriter::DrawImage(int image, const QRectF& rect) {
     Check(image > 0 && image <= int(m_objects.size()), "an image is added before it is drawn");
+    // Images share their numbering with the page tree, the pages and the pages' contents. Drawing
+    // one of those would list it as an image in the page's resources and spoil the document.
+    Check(image != m_pageTree && !isPageObject(image, m_pages), "only an image object is drawn as an image");
     // A picture drawn several times on a page is listed only once in its resources.
     if (std::find(m_pageImages.begin(), m_pageImages.end(), image) == m_pageImages.end())
         m_pageImages.push_back(image);
@@ -247,6 +258,7 @@
     QByteArray images;
     for (const int image : m_pageImages)
         images += imageName(image) + ' ' + reference(image) + '\n';
+    // No other object may be numbered between the contents and the page: isPageObject relies on it.
     const int page = NewObject();
     BeginObject(page);
     Write("<<\n/Type /Page\n/Parent " + reference(m_pageTree) + "\n/MediaBox [0 0 " + number(m_pageSize.width()) + ' ' +
